Messages that thru has already sent still leave traces on the input side. If a stop finds SysEx bytes waiting for a block, a forwarded note behind them joins the wait and is posted to the engine when the next block is queued, so it can go out twice. A forwarded message that finds the ring full is counted as lost, although it was sent. Each forwarded clock byte also takes ring space and reports work for the helper thread. Forwarded messages should not be posted later or count as lost input, and forwarded real-time messages should not be copied. Input that thru did not forward must behave as before.

The ring holds one record per event: a 32-bit length, whose top bit says that thru forwarded the event, and then the bytes. `Process` writes these records and `Drain` reads them back. The bit exists so that the engine does not send a note that has already gone out. I want to check whether that holds on every path a forwarded record can take, and I find three places where it does not hold well.

The first is a real double send. `Drain` sets `feedingForwarded_` around a single `assembler_.Feed` call, and `OnShortMessage` posts only while that flag is false. The comment there says that the assembler hands a short message on within the feed. That is true only while no bytes wait for a block. The assembler's contract is that once a SysEx byte finds no block during a receive, that byte and every byte after it wait until the next block is queued.

A normal `Collect` does not run into this, because the loop condition ends the drain as soon as `assembler_.Waiting()` is true. `Stop` passes `evenWhenWaiting` as true, so there the loop keeps feeding. A forwarded note behind the waiting SysEx then goes into the backlog, and the flag is cleared when `Feed` returns. When a later `AddBlock` hands the backlog on, `OnShortMessage` runs with the flag false and posts the note.

Take a receive whose blocks are all used up, with two records in the ring at the stop: `F0 01 02 F7`, and `90 3C 40` with the forwarded bit set. Under the present lines all seven bytes end up waiting. The next block takes the four SysEx bytes, and then `MM_MIM_DATA` is posted with 0x403C90 for a note that thru has already played. If a reset comes instead of a block, the three note bytes are counted as lost along with the SysEx. Under the new lines only the four SysEx bytes wait, so the block gets the same content, nothing is posted for the note, and a reset counts four bytes.

The smallest correct remedy is to discard a forwarded record in `Drain` when bytes already wait. Keeping the flag alive until the backlog is handed on would not work, because the backlog is a plain byte sequence that mixes forwarded and unforwarded messages, and one flag cannot tell them apart. Ending the stop's drain at the first wait would not work either. `Stop` promises to move everything that had arrived into the assembler, and unforwarded notes and SysEx behind the wait still have to get there.

Discarding has one side effect that I accept. A forwarded note's status byte would also have ended a SysEx that was left without its `F7`. If that SysEx is the one waiting, the discarded note no longer ends it, so it stays open until a later status byte or a reset. That is a malformed dump caught at the moment of a stop, and a repeated note is worse. When nothing waits, the forwarded message is still fed as today, so it can end an open SysEx in the ordinary case.

The second place is the full ring. `Process` calls `ForwardThru` before it checks the space, precisely so that the note is not lost. Yet when the space is missing it adds the length to `overflowBytes_` whether or not the event was forwarded. For a forwarded `90 3C 40` the loss count grows by 3 although the note has gone out and the engine would have ignored its copy. With the new lines only an event that thru did not take is added. This is visible through `LostBytes`, but it makes the figure more truthful, and an unforwarded event is counted exactly as before.

The third place is real-time traffic. A forwarded clock byte `F8` takes four bytes of length and one byte of data in the ring, and it makes `Process` return true, which tells the backend that there is something to collect. All the helper can then do is feed a byte whose message `OnShortMessage` suppresses. A real-time byte may stand in the middle of a SysEx without ending it, so the assembler has no need to see it. `Process` can skip it once `ForwardThru` has accepted it. A cycle that brings only such bytes then writes nothing and returns false.

I limit that shortcut to real-time messages. A forwarded channel message also posts nothing, but its status byte matters to the assembler when a SysEx is open, so its copy stays in the ring with the bit set. The test uses `midibytes::IsRealTime` on the first byte. That is enough because the output port accepts only whole short messages, and a real-time message is a single byte. If `ForwardThru` refuses the event, it is copied and posted as it is now.

Since both loops change, I move the record layout into two small helpers next to the ring size constant. One writes a head and its bytes only if both fit. The other returns the next head only when all of its bytes have arrived. The second condition has to stay, because the head and the bytes are still two separate writes and the reader can look between them. The forwarded bit is private to the class, so the reading helper takes the length mask as an argument, and the bit's meaning stays in the member functions.

The rewritten `Drain` also no longer copies bytes into `event_` that it is about to drop. `Read` with a null destination discards them, and the function already uses that for the length. The value returned still counts the length field and the bytes of each record, discarded ones included, so a caller that works with a budget sees the same accounting. The budget check and the stop at waiting bytes keep their conditions.

Tests should pin the stop case first: use up the blocks, let a SysEx and then a forwarded note arrive, stop, queue a block, and expect the SysEx without any `MM_MIM_DATA`. The same sequence with thru off must still deliver the note after the block. A forwarded note that meets a full ring should leave `LostBytes` unchanged, while an unforwarded one should raise it by its length. A cycle with only forwarded clock bytes should leave `RingBytes` at its previous value and make `Process` return false.

@@ -1,5 +1,6 @@
 #include "engine/mididriver/jack/CJackInputPort.h"
 
+#include "engine/mididriver/MidiBytes.h"
 #include "engine/mididriver/jack/CJackOutputPort.h"
 #include "engine/mididriver/jack/JackSanitizer.h"
 
@@ -12,6 +13,28 @@
 
 // A port buffer brings up to 32 KiB a cycle; this holds many cycles while the helper catches up.
 constexpr std::size_t kInputRingBytes = std::size_t{1024} * 1024;
+
+// An event in the ring is a record: a 32-bit head (its length, and a flag outside the length's
+// bits), then its bytes.
+
+// Process callback: writes one record; false, and nothing written, when the ring has no room.
+bool WriteRecord(CJackRingBuffer& ring, std::uint32_t head, const void* bytes, std::size_t count)
+{
+    if (ring.WriteSpace() < sizeof head + count)
+        return false;
+    ring.Write(&head, sizeof head);
+    ring.Write(bytes, count);
+    return true;
+}
+
+// Reader: the head of the next record, left in the ring; false when no whole record is there.
+bool PeekRecord(const CJackRingBuffer& ring, std::uint32_t lengthMask, std::uint32_t& head)
+{
+    if (!ring.Peek(&head, sizeof head))
+        return false;
+    // The head and the bytes are written one after the other: wait for the bytes.
+    return ring.ReadSpace() >= sizeof head + (head & lengthMask);
+}
 
 }  // namespace
 
@@ -33,7 +56,8 @@
     if (state_.load(std::memory_order_relaxed) == kListening)
         state_.store(kStopped, std::memory_order_release);
     // What had arrived before the stop goes to the assembler, whole: into the blocks queued, or
-    // into its backlog, which a reset counts as lost. Only what comes after the stop is dropped.
+    // into its backlog, which a reset counts as lost. Only what comes after the stop is dropped,
+    // and what thru has sent already where it would have to wait in the backlog.
     if (started_)
         Drain(true, SIZE_MAX, true);
     started_ = false;
@@ -57,24 +81,26 @@
 std::size_t CJackInputPort::Drain(bool handOn, std::size_t budget, bool evenWhenWaiting)
 {
     std::size_t taken = 0;
-    std::uint32_t length = 0;
+    std::uint32_t head = 0;
     while (taken < budget && !(handOn && !evenWhenWaiting && assembler_.Waiting()) &&
-           bytes_.Peek(&length, sizeof length)) {
-        // The length and the bytes are written one after the other: wait for the bytes.
-        if (bytes_.ReadSpace() < sizeof length + (length & ~kForwardedBit))
-            break;
-        bytes_.Read(nullptr, sizeof length);
-        const bool forwarded = (length & kForwardedBit) != 0;
-        length &= ~kForwardedBit;
+           PeekRecord(bytes_, ~kForwardedBit, head)) {
+        const bool forwarded = (head & kForwardedBit) != 0;
+        const std::size_t length = head & ~kForwardedBit;
+        bytes_.Read(nullptr, sizeof head);
+        taken += sizeof head + length;
+        // Behind bytes that wait for a block, a forwarded message would wait too, and be posted
+        // with them later as if thru had not sent it: it ends here.
+        if (!handOn || (forwarded && assembler_.Waiting())) {
+            bytes_.Read(nullptr, length);
+            continue;
+        }
         event_.resize(length);
         bytes_.Read(event_.data(), length);
-        taken += sizeof length + length;
-        if (handOn) {
-            // A whole short message: the assembler hands it on within the feed.
-            feedingForwarded_ = forwarded;
-            assembler_.Feed(event_.data(), event_.size());
-            feedingForwarded_ = false;
-        }
+        // Forwarded: a whole short message with nothing waiting before it, so the assembler
+        // hands it on within the feed.
+        feedingForwarded_ = forwarded;
+        assembler_.Feed(event_.data(), event_.size());
+        feedingForwarded_ = false;
     }
     return taken;
 }
@@ -94,18 +120,18 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
             continue;
-        auto length = static_cast<std::uint32_t>(event.size);
         // Forwarded even when the ring has no room: the player's note is not lost on the way.
         const bool forwarded = thru && thru->ForwardThru(event.buffer, event.size, event.time);
-        if (bytes_.WriteSpace() < sizeof length + length) {
+        // A real-time message ends no SysEx, so once thru has sent it the assembler need not see
+        // it: a clock neither fills the ring nor gives the helper thread work.
+        if (forwarded && midibytes::IsRealTime(event.buffer[0]))
+            continue;
+        // Any other forwarded message is copied all the same: its status may end a SysEx.
+        const auto length = static_cast<std::uint32_t>(event.size);
+        if (WriteRecord(bytes_, forwarded ? length | kForwardedBit : length, event.buffer, length))
+            copied = true;
+        else if (!forwarded)  // what thru has sent is not lost
             overflowBytes_.fetch_add(length, std::memory_order_relaxed);
-            continue;
-        }
-        if (forwarded)
-            length |= kForwardedBit;
-        bytes_.Write(&length, sizeof length);
-        bytes_.Write(event.buffer, event.size);
-        copied = true;
     }
     jacksanitizer::BufferDone(buffer);
     return copied;
@@ -113,6 +139,7 @@
 
 void CJackInputPort::OnShortMessage(std::uint32_t packed)
 {
+    // The flag holds for the feed under way only: Drain lets no forwarded message wait for a block.
     if (!feedingForwarded_)  // thru has sent it: the engine must not send it again
         Post(MM_MIM_DATA, static_cast<std::intptr_t>(packed));
 }
